When the chosen hero cannot be created, the battle falls back to the first entry of `playerTemplates`, and to that entry alone. If it is unset or gives no copy, the player starts without a commander, even when the same list holds other usable heroes. The fallback should go through the list in order and use the first hero that can be placed, in single play and online alike. A first entry that works must still be the one chosen, and an empty list must still be reported as it is today.

`PlayerSpawn` creates the hero named by `heroId`. When that gives nothing, it writes `logline::HeroLoadFailed` and turns to `playerTemplates[0]`. Both modes do this separately: single play passes the template to `w.instantiate`, and the online branch passes `fallback->name()` to `net->instantiate`. In both, `playerTemplates[0]` is the only stand-in considered. If its reference is unset, or if creating it returns null, `copy` stays null and is stored in `playerCharacter`.

That is a poor outcome for a list that can hold several heroes. `GameManager.h` describes elements 0 to 5 as the practice opponents and element 0 as the fallback hero, so a normal scene probably has other usable templates right behind the first. One slot left unset in the scene therefore costs the player the commander, although the data needed to carry on is already loaded.

Take an unknown `heroId` in single play and a list whose entry 0 is unset while entry 1 refers to a valid hero. Today `w.findTemplate(heroId)` returns null, the message is logged, `playerTemplates[0].get()` returns null, and `playerCharacter` ends up empty. With a walk through the list, entry 0 is passed over, entry 1 is copied at `randomSpawnPos`, and that copy becomes `playerCharacter`.

The online case has a second way to fail. Suppose entry 0 is set, but its name matches no template on this device, and entry 1 is named after one that exists. `Network::instantiate` is documented to return null with a log line when there is no such template, so today the spawn ends there with no commander. Testing only whether a reference is set would not help, because entry 0 is set. The walk has to judge an entry by whether it yields a copy, so I let the creation call itself decide and move on when it returns null.

For that reason I put the walk in one file-local function template, `placeFirstHero`, which takes the list and a callable that places one hero. The order and the stopping rule are then the same for both modes, while each branch keeps its own way of creating an object. A helper that merely returned the first set reference would be shorter, but it would miss the unknown name online. Two loops written out in the branches would work too, but they could drift apart. The function needs nothing from the class, so it belongs in the anonymous namespace, and the class declaration stays as it is.

Inside each branch the chosen hero and the stand-in are created at the same position with the same rotation, so a small `place` lambda expresses that once. In single play it takes a `GameObject`, and the walk can use it directly. Online it takes a name, because the chosen hero is known only by its id there, and a second lambda hands over `hero.name()` for each entry tried. The `templateExists` check on `heroId` stays in front of the first network call, since that id comes from the preferences.

The order matters for compatibility. Entry 0 is tried first, so a scene where it works gets the same hero as today. The walk returns as soon as a copy exists, which means that it never places two commanders; online that is especially important, because inside a room a networked copy appears on every device. `HeroLoadFailed` is still written once, before the walk begins, however many entries are passed over.

`start` needs some thought as well. Its comment justifies the check for an empty list by saying that `PlayerSpawn` reads element 0 without testing the size. That reason disappears, because iterating over an empty vector is harmless. I could drop the check and let a valid chosen hero spawn without any list, but that would change what an incomplete scene does and lose the existing error message. I keep the check and restate its purpose: an empty list is a fault in the scene's setup, which is reported without attempting a spawn.

If every entry is unset or fails, the result is null and `playerCharacter` is empty, as it is today when entry 0 fails. The code that runs after the spawn probably tests for that already, since the condition is an old one. In a room, a failure that affects every entry alike means one creation attempt per entry, and probably one log line each. That is acceptable for a spawn that happens when the battle starts.

A test should use an unknown hero id with an unset entry 0 and a valid entry 1, and expect a commander copied from entry 1. A second should give two valid entries and expect exactly one commander, copied from entry 0. Online, a first entry whose name has no template should lead to the second hero. Finally, a list made up of unset entries should leave `playerCharacter` empty without crashing, and an empty list should still log the error in `start`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "battle/Attack.h"
 #include "battle/BattleText.h"
@@ -34,6 +35,20 @@
 // counters.
 void setText(const hv::Ref<hv::Text>& text, int32_t n) {
     if (text) text->setText(std::to_string(n));
+}
+
+// Goes through the hero list from the front and returns the first copy that `place` makes. Entry 0
+// is therefore the usual stand-in, and a later hero is taken only when the ones before it are unset
+// or give no copy. The walk ends with the first copy, so it never places two commanders. The result
+// is null when the list is empty or none of its entries gives a copy.
+template <class Place>
+hv::GameObject* placeFirstHero(const std::vector<hv::Ref<hv::GameObject>>& heroes, Place&& place) {
+    for (const auto& entry : heroes) {
+        const hv::GameObject* hero = entry.get();
+        if (!hero) continue;
+        if (hv::GameObject* copy = place(*hero)) return copy;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,9 +121,10 @@
 void GameManager::start() {
     if (isDestroyingSelf()) return;
     shake = getComponent<Shake>();
-    // PlayerSpawn reads playerTemplates[0] as its fallback without checking the size, so an empty
-    // list must be stopped here. The battle then goes on without a commander, and the calls after
-    // this block still run.
+    // An empty list is a fault in the scene's setup: it is reported here and no spawn is attempted,
+    // not even of the chosen hero. The battle then goes on without a commander, and the calls after
+    // this block still run. A list that only has some unset entries is left to PlayerSpawn, which
+    // passes over them.
     if (playerTemplates.empty()) {
         world().log().error("GameManager: the hero template list (playerTemplates) is not set; no commander");
     } else {
@@ -183,16 +199,17 @@
 
     const std::string heroId = pref::Selected_PlayerCharacter_Name.read(prefs);
     // Single play copies the chosen hero's template locally. If the id has no template or the copy
-    // fails, the first hero in the list takes its place; if that entry is empty too, there is no
-    // commander.
+    // fails, the first hero in the list that can be copied takes its place; if none can, there is
+    // no commander.
     if (!online) {
+        const auto place = [&](const hv::GameObject& hero) {
+            return w.instantiate(hero, randomSpawnPos, hv::Quat::identity());
+        };
         hv::GameObject* copy = nullptr;
-        if (auto* tmpl = w.findTemplate(heroId))
-            copy = w.instantiate(*tmpl, randomSpawnPos, hv::Quat::identity());
+        if (auto* tmpl = w.findTemplate(heroId)) copy = place(*tmpl);
         if (!copy) {
             w.log().info(logline::HeroLoadFailed);
-            if (auto* fallback = playerTemplates[0].get())
-                copy = w.instantiate(*fallback, randomSpawnPos, hv::Quat::identity());
+            copy = placeFirstHero(playerTemplates, place);
         }
         playerCharacter = copy;
     } else {
@@ -201,17 +218,21 @@
         if (PlayerCharacterCtrl::LocalPlayerInstance(w)) return;
         hv::GameObject* copy = nullptr;
         if (net) {
+            const auto place = [&](std::string_view name) {
+                return net->instantiate(name, randomSpawnPos, hv::Quat::identity());
+            };
             // The id comes from the preferences, so it is checked against the known templates
             // before the network is asked to create it. An unknown id leaves copy null and leads
             // to the fallback below.
-            if (w.assets().templateExists(heroId))
-                copy = net->instantiate(heroId, randomSpawnPos, hv::Quat::identity());
+            if (w.assets().templateExists(heroId)) copy = place(heroId);
             if (!copy) {
                 w.log().info(logline::HeroLoadFailed);
-                // The network creates objects by template name, so the fallback hero is passed by
-                // its name here, where single play passes the template itself.
-                if (auto* fallback = playerTemplates[0].get())
-                    copy = net->instantiate(fallback->name(), randomSpawnPos, hv::Quat::identity());
+                // The network creates objects by template name, so a hero of the list is passed by
+                // its name here, where single play passes the template itself. A name that has no
+                // template gives no copy, and the next hero is tried.
+                copy = placeFirstHero(playerTemplates, [&](const hv::GameObject& hero) {
+                    return place(hero.name());
+                });
             }
         }
         playerCharacter = copy;
